The world map table tests pin down only part of how the tables are looked up. No test asks the route or icon getters for index -1, and the node icon lookup is checked for two nodes, each with one mark state. A next-story value below -1 also passes. Please have the tests cover the row that each table getter returns, null just outside both ends, the icon of every node with and without the mark, the column that a story route selects, and the lower limit of next-story values. No existing check may be lost.

The tests have two jobs here: to check the contents of the world map tables, and to check the small functions that the game uses to read them. The second job is only half done. The lines that call the getters at the edges of their tables are spread over three tests, and each test covers a different selection of edges.

The node getter is asked for -1 and for kWorldMapNodeCount. The route getter is asked only for kWorldMapRouteCount, and GetWorldMapNodeIconDef only for kWorldMapNodeIconCount. The header promises null outside the table for all three, so a route getter that compares only with the upper count would read before the first row at -1, and none of these boundary checks would notice.

The rows inside the tables have a similar gap. A getter that returns a neighbouring row still gives a valid pointer, so a comparison with null says nothing about it. Comparing the returned pointer with the address of the table row settles the matter, because each row has exactly one address. It also needs no knowledge of what the row holds.

The icon lookup is the weakest spot. GetWorldMapNodeIcon takes a node and the story-destination mark, and the mark selects a column of iconKind. The present lines call it for node 0 with the mark, for node 26 without it, and for node 29 without it. The comment says that node 0 shows the same icon either way, yet only the marked call is made. A lookup that treats some other node wrongly would pass.

That same comment also says that icon kinds past the table have none, directly above a call with 29. However, 29 is kWorldMapNodeCount, so the call concerns a node outside the node table and not an icon kind, of which there are only 17. I want the comment to describe the argument that is really passed.

For the three table getters I choose one function template that takes the getter and its table. Their signatures differ only in the row type, and the array reference supplies the row count, so a caller cannot pass a count that belongs to another table. The alternative is to add the missing calls to each existing test, but that repeats the same loop three times and invites the same uneven coverage again. The checks for null that stand in the node, route and icon tests move into this template, where they apply to all three getters.

The route getter shows the difference. Today it is called with 32 in the boundary check and must return null, while -1 is not tried there. With the template it is called with 0 to 31, each result must equal the address of that row of kWorldMapRouteTable, and both -1 and 32 must give null. A getter that lets -1 through now fails on that check, unless reading the result crashes first, which is unlikely because only the pointer is compared.

For the icons I keep the hand-written expectations and add the missing unmarked call for node 0, which must also give entry 11. The loop over all the nodes then takes its expectation from iconKind, using kMarkedColumn for true and kUnmarkedColumn for false. The fixed entries still matter beside that loop, because they do not depend on the column constants. If the loop and the getter shared a wrong assumption about those constants, only the fixed entries could object.

Inside that loop the icon kind becomes an array index, so I use ASSERT_LT before forming the address. The node test already holds both kinds below kWorldMapNodeIconCount, so correct data passes. With bad data the loop stops at the faulty node instead of computing an address outside the icon table. Outside the node table I ask for -1 and kWorldMapNodeCount with both mark states, since the header promises null for such a node without regard to the mark.

The next-story columns need a lower limit as well as an upper one. They are int8_t values where -1 means none, but the present checks only compare them with kWorldMapNodeCount. A value of -2 is below 29 and passes, although it is neither a node nor the marker. With a lower limit of -1, the value -2 fails while -1 and every node number still pass. The limit applies to nextStory and nextStoryFlagSet in both columns, because either one can supply the next node.

WorldMapRouteColumn belongs to the same subject, since it decides which half of a paired row is read. The header orders those pairs as other routes first and route 3 second. I therefore expect the literal column 1 for story route 3 and the literal column 0 for routes 0, 1, 2, 4 and 5. Comparing with kRoute3Column and kOtherRoutesColumn would miss an exchange of the two constants, because the function returns those same constants and would change with them.

I leave out some tempting checks. The header does not say that bend points stay inside the world picture, or that a node without an event flag has no second next-story value. Expectations of that kind would be guesses about the data and could fail on correct tables. The checks I add rest on what the header documents or, for node 0, on what the comment in the icon test already states.

Failure messages need some care, because one template now serves three tables. Each call stands in its own scope with a SCOPED_TRACE that names the table, and a wrong row also reports its index. The icon loop traces the node, and the checks outside the table trace the mark. The opening comment of the file mentions only the indexes just outside the tables, so it has to describe the row and column checks too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the world map's node, route, jump order and icon tables agree with one another.
  * Values that refer to a node or an icon are held below that table's count, and lists that end in
- * a marker are walked up to it. The getters are also asked for indexes just outside their tables,
- * where they must return null.
+ * a marker are walked up to it. The getters must return the very row they are asked for, and null
+ * for the indexes just outside their tables at either end. The story-destination mark and the story
+ * route must each select the right column of a pair.
  */
 #include "data/world_map_tables.h"
 
@@ -18,6 +19,19 @@
   int n = 0;
   while (list[n] != 0) ++n;
   return n;
+}
+
+// Expects the getter to return the address of every row of its table, and null for the index just
+// before the first row and the one just after the last. Comparing addresses catches a getter that
+// returns a neighbouring row, which a check for null alone would pass.
+template <typename Row, size_t kRowCount>
+void ExpectGetterFollowsTable(const Row* (*getter)(int), const Row (&table)[kRowCount]) {
+  const int count = static_cast<int>(kRowCount);
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(getter(index), &table[index]) << "index " << index;
+  }
+  EXPECT_EQ(getter(-1), nullptr);
+  EXPECT_EQ(getter(count), nullptr);
 }
 
 // The stock lists the node menu offers; every other list is empty.
@@ -50,6 +64,9 @@
     }
     for (int column = 0; column < 2; ++column) {
       EXPECT_LT(def.iconKind[column], kWorldMapNodeIconCount);
+      // -1 means that there is no next node; a lower value is neither a node nor that marker.
+      EXPECT_GE(def.nextStory[column], -1);
+      EXPECT_GE(def.nextStoryFlagSet[column], -1);
       EXPECT_LT(def.nextStory[column], kWorldMapNodeCount);
       EXPECT_LT(def.nextStoryFlagSet[column], kWorldMapNodeCount);
     }
@@ -62,8 +79,6 @@
     EXPECT_EQ(def.name, 1586 + node) << "names run in node order";
     EXPECT_EQ(def.zero0C[0] | def.zero0C[1] | def.zero0C[2] | def.zero0C[3], 0);
   }
-  EXPECT_EQ(GetWorldMapNodeDef(-1), nullptr);
-  EXPECT_EQ(GetWorldMapNodeDef(kWorldMapNodeCount), nullptr);
 }
 
 // Every route joins two nodes, no node has more than four routes, and the
@@ -103,7 +118,31 @@
     EXPECT_GT(count, 0);
   }
   for (int node = 0; node < kWorldMapNodeCount; ++node) EXPECT_LE(routesAtNode[node], 4) << "node " << node;
-  EXPECT_EQ(GetWorldMapRouteDef(kWorldMapRouteCount), nullptr);
+}
+
+TEST(WorldMapTablesTest, GettersReturnTheRowTheyAreAskedFor) {
+  // Each call has its own scope, so that a failure names the one table it concerns.
+  {
+    SCOPED_TRACE("node table");
+    ExpectGetterFollowsTable(GetWorldMapNodeDef, kWorldMapNodeTable);
+  }
+  {
+    SCOPED_TRACE("route table");
+    ExpectGetterFollowsTable(GetWorldMapRouteDef, kWorldMapRouteTable);
+  }
+  {
+    SCOPED_TRACE("node icon table");
+    ExpectGetterFollowsTable(GetWorldMapNodeIconDef, kWorldMapNodeIconTable);
+  }
+}
+
+// The paired columns are laid out as other routes first, route 3 second. The columns are written as
+// numbers, because the named constants would hide an exchange of the two.
+TEST(WorldMapTablesTest, StoryRouteThreeHasItsOwnColumn) {
+  EXPECT_EQ(WorldMapRouteColumn(3), 1);
+  for (int storyRoute : {0, 1, 2, 4, 5}) {
+    EXPECT_EQ(WorldMapRouteColumn(storyRoute), 0) << "story route " << storyRoute;
+  }
 }
 
 TEST(WorldMapTablesTest, JumpOrdersVisitEveryNodeOnce) {
@@ -117,11 +156,27 @@
 }
 
 TEST(WorldMapTablesTest, IconsFollowTheMark) {
-  // Node 0 shows the same icon either way; icon kinds past the table have none.
+  // These entries are written out by hand, so they do not depend on the column constants that the
+  // loop below uses. Node 0 shows the same icon either way.
   EXPECT_EQ(GetWorldMapNodeIcon(0, true), &kWorldMapNodeIconTable[11]);
+  EXPECT_EQ(GetWorldMapNodeIcon(0, false), &kWorldMapNodeIconTable[11]);
   EXPECT_EQ(GetWorldMapNodeIcon(26, false), &kWorldMapNodeIconTable[13]);
-  EXPECT_EQ(GetWorldMapNodeIcon(29, false), nullptr);
-  EXPECT_EQ(GetWorldMapNodeIconDef(kWorldMapNodeIconCount), nullptr);
+  for (int node = 0; node < kWorldMapNodeCount; ++node) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    const int markedKind = kWorldMapNodeTable[node].iconKind[kMarkedColumn];
+    const int unmarkedKind = kWorldMapNodeTable[node].iconKind[kUnmarkedColumn];
+    // These two are ASSERTs because the kinds index the icon table below.
+    ASSERT_LT(markedKind, kWorldMapNodeIconCount);
+    ASSERT_LT(unmarkedKind, kWorldMapNodeIconCount);
+    EXPECT_EQ(GetWorldMapNodeIcon(node, true), &kWorldMapNodeIconTable[markedKind]);
+    EXPECT_EQ(GetWorldMapNodeIcon(node, false), &kWorldMapNodeIconTable[unmarkedKind]);
+  }
+  // A node outside the node table has no icon, with or without the mark.
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "marked " << marked);
+    EXPECT_EQ(GetWorldMapNodeIcon(-1, marked), nullptr);
+    EXPECT_EQ(GetWorldMapNodeIcon(kWorldMapNodeCount, marked), nullptr);
+  }
   for (const WorldMapNodeIconDef& icon : kWorldMapNodeIconTable) {
     // The anchor may lie on the far edge, so equality with the width or height passes.
     EXPECT_LE(icon.anchorX, icon.width);
